The POP3 extension tests never cover a server that closes the connection while pipelined header replies are still outstanding. A poll cut off there should fail as closed by the server, yet still tell whole header records from unfinished ones, so that a half-read header is not taken for a complete one. Please cover a close before, inside and after the first reply, and inside the second, with one message cached.

The Dialogue helper in these tests drives the conversation through Receive, which hands text to SplitReceivedLines. That models a server that talks, but the helper has no counterpart for a server that hangs up. Pop3Dialogue has a separate entry point for that event, ConnectionClosed, and it promises that a dialogue that has not ended fails at once. Pipelining makes the timing interesting: the header requests go out together, so records exist for messages whose replies have not arrived when the connection closes.

What matters then is the number of records that are whole. The dialogue reports it through CompleteHeaderRecords, next to HeaderRecordIds, and PollFindings carries the same two facts for a poll that ended either way. HeaderCache even reserves room for a poll that failed half-way. If the count were one too high, a sender without its subject could probably be remembered under a unique id and not fetched again.

I give the helper a small ServerCloses member beside Receive, so the test reads as a sequence of what the server does. The test is a table, because the setup is the same in each case and only the replies received before the close differ. One of the three messages, uid-2, comes from the cache, so requests go out for messages 1 and 3. This matters for the count, since a cached record sits between two that wait for the wire. I check the accessors on the dialogue and not Findings, because they state the record count directly and the test needs nothing else from the findings.

Take the case where TopReply(1) arrives, followed by "+OK" and "From: Sender 3", and then the connection closes. Message 1 is whole, message 2 is whole from the cache, and message 3 has a sender but no end of reply, so the count must be 2. If only "+OK" and "From: Sender 1" arrive, the count must be 0: the cached record for message 2 is filled, but it stands behind an unfinished one, and the count covers only the records before the first gap. With the present helper, Receive can deliver both of these streams, but the dialogue then simply waits for more text, and a direct call to ConnectionClosed would end it.

Each case also delivers a full TopReply(3) after the close. An ended dialogue drops whatever comes later, so the count must not move; if the text were still read, it would finish the awaited reply and raise the count. Besides the count, the test pins MailFailed, the ClosedByServer cause, which keeps a hang-up apart from a refusal, and the ReceivingHeaders state. It also checks that the three unique ids survive the failure and that the sender of each whole record is the right one. None of this needs a change to the dialogue, whose declared contract already covers these expectations.

@@ -27,6 +27,8 @@
         dialogue.MailState = Pop3Step::Connected;
     }
     void Receive(std::string_view text) { dialogue.SplitReceivedLines(text); }
+    // The server hangs up, whatever the dialogue still waits for.
+    void ServerCloses() { dialogue.ConnectionClosed(); }
     // This counts TOP commands in everything sent so far, not replies. With 200 messages it
     // returns 200 once all the requests have gone out.
     int TopRequests() const
@@ -426,6 +428,41 @@
     }
 }
 
+TEST(Pop3Extensions, AConnectionClosedAmongTheHeadersLeavesTheWholeRecordsCounted)
+{
+    HeaderCache cache;
+    cache.Add("uid-2", {"Cached", ""});
+    const std::vector<std::string> from = {"Sender 1", "Cached", "Sender 3"};
+    const struct
+    {
+        const char* name;
+        std::string replies; // what came of the answers to TOP 1 0 and TOP 3 0
+        std::size_t whole;
+    } cases[] = {
+        {"before the first reply", "", 0},
+        // The cached record is filled, but it stands behind one that is not whole.
+        {"inside the first reply", "+OK\r\nFrom: Sender 1\r\n", 0},
+        {"after the first reply", TopReply(1), 2},
+        {"inside the second reply", TopReply(1) + "+OK\r\nFrom: Sender 3\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        Dialogue d(true, true, &cache);
+        d.Receive(kLogin + kCapabilities + "+OK\r\n+OK\r\n+OK 3 999\r\n" + UidlReply(3) + c.replies);
+        d.ServerCloses();
+        // Text after the end is dropped: it completes no record.
+        d.Receive(TopReply(3));
+        EXPECT_TRUE(d.dialogue.MailFailed) << c.name;
+        EXPECT_EQ(d.dialogue.Failure, MailFailure::ClosedByServer) << c.name;
+        EXPECT_EQ(d.dialogue.MailState, Pop3Step::ReceivingHeaders) << c.name;
+        EXPECT_EQ(d.dialogue.CompleteHeaderRecords(), c.whole) << c.name;
+        EXPECT_EQ(d.dialogue.HeaderRecordIds(),
+                  (std::vector<std::string>{"uid-1", "uid-2", "uid-3"})) << c.name;
+        ASSERT_GE(d.messages.size(), c.whole) << c.name;
+        for (std::size_t i = 0; i < c.whole; ++i)
+            EXPECT_EQ(d.messages[i].second.From, from[i]) << c.name;
+    }
+}
+
 TEST(Pop3Extensions, FoldedHeaderLinesAreKeptWithTheirLineBreaks)
 {
     Dialogue d(true, false);
